When strncpy8 or strncpy16 has to shorten a text, it cuts at a fixed number of units, even in the middle of a character. A name with an emoji at the limit then ends in half a surrogate pair, and an 8-bit text can end in an incomplete UTF-8 sequence. A reader of the field gets a broken last character. A truncated copy should leave out a surrogate pair or UTF-8 sequence that does not fit whole and zero the freed space. Text that fits, and 8-bit text that is not UTF-8 at the cut, should be copied as today.

copyTruncated counts units and nothing else. Its loop runs while i is below dstSize - 1 and the source has not ended, and the second loop zeroes the remaining slots. That gives a terminated buffer, but the position where the copy stops has no relation to where a character ends. In UTF-16 a code point above U+FFFF takes two units, and in UTF-8 anything above U+007F takes two to four bytes, so the limit can fall inside one.

Take strncpy16 with dstSize 4 and the source u"ab" followed by U+1F600, which is the pair D83D DE00. At present the buffer receives a, b, D83D and one zero. If that buffer later goes through utf16ToUtf8, the D83D is followed by the terminator rather than a low surrogate, so it becomes U+FFFD and the text ends in a replacement character that the source does not contain. With the new code the buffer holds a, b and two zeros, and the conversion gives plain "ab".

The 8-bit case has the same cause. With dstSize 5 and the bytes a, b, c, C3, A9, strncpy8 now stores a, b, c, C3 and a zero. C3 announces one continuation byte that is missing, so the field is no longer valid UTF-8. The new result is a, b, c and two zeros.

This matters because these fields are what hosts display. Bus names, short parameter titles and string list entries go through strncpy16 with a size of 128, and the class category goes through strncpy8. A long name with an emoji at the limit is an ordinary input, and the caller has no convenient point at which to repair the result afterwards. Since the copy knows both the source and the cut, it is the right place to decide.

I keep the copying loop as it is and adjust i afterwards. A helper, wholeCharacters, receives the source and the number of units copied, and returns either that number or the start of the character that the cut would split. The existing fill loop then starts from the smaller i, so it overwrites the partial character with zeros. The fill guarantee therefore needs no second mechanism, which is important because the structs are meant to compare equal byte for byte. The helper has one overload per character type, so the template picks the right one and the signatures of strncpy8 and strncpy16 do not change.

The UTF-16 overload is short: the cut moves back by one if the last copied unit is a high surrogate and the next source unit is a low one. I check both sides deliberately. A lone high surrogate in the source is malformed already, and dropping it would not be a matter of truncation. The copy should pass it through as it does today and leave U+FFFD to the converter.

The UTF-8 overload needs more care, because strncpy8 takes any bytes and some callers may pass Latin-1. Simply dropping trailing bytes above 0x7F would damage such text. Instead the helper steps back over continuation bytes, at most three, to a possible lead byte, and moves the cut only if that lead byte announces a sequence reaching past the cut and all of its remaining bytes are present in the source. For example, with dstSize 5 and the source c, a, f, E9, space, x, the unit after the cut is a space, so E9 stays and the result is the same four bytes as now. Latin-1 text that happens to look exactly like a UTF-8 sequence at the cut would be shortened, which I accept as very unlikely.

The reads past the cut are safe for a terminated source. The first loop only increments i past nonzero units, so src[i] is at worst the terminator. A zero is neither a low surrogate nor a continuation byte, so the check stops there and the length is unchanged. This also means I can call the helper without first asking whether the text was truncated at all. It has to stay inside the test for a null src, though, so that branch gets braces.

There is one visible consequence in tiny buffers. With dstSize 2 and a source that begins with a surrogate pair, the result is now an empty string instead of one lone surrogate. That follows from the rule, and an empty text is better than half a character. With a dstSize of zero or less i stays 0 and nothing is written, as before.

The rule for how many bytes follow a lead byte already exists as the if chain in utf8ToUtf16, and a second copy of it in the truncation could drift away from the decoder. I move it into trailingBytes, which returns -1 for a byte that cannot start a sequence, and let both use it. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers them, with a single byte handled separately. The decoder must give the same output as before: for E2 82 AC the count is 2, the first payload is 2, and the result is still U+20AC. The surrogate pair test in utf16ToUtf8 and the continuation test in the decoding loop use the shared helpers in the same way.

I leave widen and narrow alone. They are defined unit by unit, widen yields no surrogates from 8-bit values, and narrow keeps low bytes without regard to encoding, so there is no character for them to respect. The opening comment groups them with the copies, so it has to say that the new rule holds for the copies only.

Tests should pin the two examples including the zeros after the text, a three-byte sequence cut after its first and after its second byte, and a pair that fits exactly. They should also cover the Latin-1 case and a lone high surrogate at the cut, both of which must survive. Plain ASCII such as "abcdef" with size 4 must still give "abc". For the decoder, the truncated input E2 82 must still give one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-buffer copies and Unicode conversions declared in UString.h. The copies,
  * widen and narrow move up to dstSize - 1 units while the source lasts, then zero every remaining
- * slot, so a null source gives an all-zero buffer. The Unicode pair decodes each code point, puts
+ * slot, so a null source gives an all-zero buffer. The copies also leave out a surrogate pair or
+ * UTF-8 sequence that the buffer would cut in two. The Unicode pair decodes each code point, puts
  * U+FFFD in place of malformed units, and re-encodes it in the other form.
  */
 #include "vst3/sdk/UString.h"
@@ -10,14 +11,63 @@
 
 namespace {
 
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isContinuation(uint8 byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that follow a UTF-8 lead byte, or -1 if the byte cannot start a sequence.
+int trailingBytes(uint8 lead) {
+  if (lead < 0x80)
+    return 0;
+  if ((lead & 0xE0) == 0xC0)
+    return 1;
+  if ((lead & 0xF0) == 0xE0)
+    return 2;
+  if ((lead & 0xF8) == 0xF0)
+    return 3;
+  return -1;
+}
+
+// Both overloads take a cut just before src[length] and return it moved back to the start of the
+// character it would split, or unchanged if it splits none. src[length] may be the terminator.
+int32 wholeCharacters(const char16* src, int32 length) {
+  const bool split = length > 0 && isHighSurrogate(src[length - 1]) && isLowSurrogate(src[length]);
+  return split ? length - 1 : length;
+}
+
+int32 wholeCharacters(const char8* src, int32 length) {
+  const auto* s = reinterpret_cast<const uint8*>(src);
+  int32 start = length;
+  while (start > 0 && length - start < 3 && isContinuation(s[start]))
+    --start;
+  const int32 last = start + trailingBytes(s[start]);
+  if (last < length)
+    return length;
+  // Only a sequence that is complete in src counts, so Latin-1 text keeps its last byte.
+  for (int32 i = length; i <= last; ++i)
+    if (!isContinuation(s[i]))
+      return length;
+  return start;
+}
+
 // With dstSize 4 and src "hello", dst becomes "hel" plus one zero; a dstSize of zero or less
-// writes nothing.
+// writes nothing. A character that does not fit whole is zeroed again by the second loop.
 template <class Char>
 void copyTruncated(Char* dst, const Char* src, int32 dstSize) {
   int32 i = 0;
-  if (src)
+  if (src) {
     for (; i < dstSize - 1 && src[i] != 0; ++i)
       dst[i] = src[i];
+    i = wholeCharacters(src, i);
+  }
   for (; i < dstSize; ++i)
     dst[i] = 0;
 }
@@ -66,6 +116,7 @@
   copyTruncated(dst, src, dstSize);
 }
 
+// With dstSize 4, "ab" followed by D83D DE00 becomes "ab" plus two zeros, not a lone D83D.
 void strncpy16(char16* dst, const char16* src, int32 dstSize) {
   copyTruncated(dst, src, dstSize);
 }
@@ -106,7 +157,7 @@
     // A high surrogate followed by a low one combines; e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600. A high surrogate just before the terminator fails the second test, so
     // reading src[1] stops at the terminator.
-    if (code >= 0xD800 && code < 0xDC00 && src[1] >= 0xDC00 && src[1] < 0xE000) {
+    if (isHighSurrogate(code) && isLowSurrogate(src[1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(src[1]) - 0xDC00);
       ++src;
     } else if (code >= 0xD800 && code < 0xE000) {
@@ -123,31 +174,20 @@
     return out;
   const auto* s = reinterpret_cast<const uint8*>(src);
   while (*s != 0) {
-    char32_t code;
-    int extra;
-    if (*s < 0x80) {
-      code = *s;
-      extra = 0;
-    } else if ((*s & 0xE0) == 0xC0) {
-      code = *s & 0x1F;
-      extra = 1;
-    } else if ((*s & 0xF0) == 0xE0) {
-      code = *s & 0x0F;
-      extra = 2;
-    } else if ((*s & 0xF8) == 0xF0) {
-      code = *s & 0x07;
-      extra = 3;
-    } else {
+    const int extra = trailingBytes(*s);
+    if (extra < 0) {
       out += char16(0xFFFD);
       ++s;
       continue;
     }
+    // A lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t code = extra == 0 ? *s : *s & (0x3F >> extra);
     ++s;
     bool valid = true;
     for (int i = 0; i < extra; ++i, ++s) {
       // A zero byte fails this test, so a sequence cut off by the terminator ends here; break
       // leaves s on the offending byte, which the outer loop then reads as a new lead byte.
-      if ((*s & 0xC0) != 0x80) {
+      if (!isContinuation(*s)) {
         valid = false;
         break;
       }
